With the log's own window open and the log pane hidden, selecting another backup set leaves the previous set's log in that window. The window should show the current set's stored log whether or not the pane is visible, so that nobody reads or prints the wrong set's log.

LoadSetLog returns at once when ui_->pnlLog->isHidden() is true, and ShowStoredLog drops a finished read under the same condition. Both treat the pane as the only view of the log. The log's window is a second view of the same run log and is not modal, so the user can open it, hide the pane and go on working in the grid. The grid calls LoadSetLog whenever the current set changes, but the call does nothing then, and the window keeps the old lines.

Suppose the window is open with the log of set 1, the pane is hidden and the user selects set 2. Under the present lines isHidden() gives true, LoadSetLog returns, and the window still shows set 1. Under the new lines the open window counts as a view, so the stored log of set 2 is requested, and ShowStoredLog loads it into the run log. With both the pane and the window closed, the condition still ends LoadSetLog early, so no log is read that nobody sees.

Both functions need the same answer, so I put the question in one small file-local function, LogShown. Changing only LoadSetLog would start the read and then discard its result in ShowStoredLog. Closing the window together with the pane would also avoid the stale log, but it would take away a window that the user chose to keep open. LogShown checks isHidden() on the window as well as the pointer, because a dialog with WA_DeleteOnClose can exist for a moment after it is closed and should not cause a read then.

The checks for Busy(), for an empty table and for a set that is no longer current stay in place, so a run's live log is not overwritten. If the last set is deleted while only the window is open, the log is now cleared there too. A test should open the window, hide the pane, select another set and wait for that set's lines. It should also check that nothing is loaded once both are closed.

@@ -25,6 +25,12 @@
 
 QFont LogFont() {
   return QFont(QStringLiteral("Tahoma"), 8);
+}
+
+// Whether the log is shown anywhere: in the pane, or in its own window (null when there is none). A
+// window already closed, but not deleted yet, does not count.
+bool LogShown(const QWidget* pane, const QWidget* window) {
+  return !pane->isHidden() || (window && !window->isHidden());
 }
 
 }  // namespace
@@ -67,10 +73,11 @@
 }
 
 // The stored log is read beside the window's thread (the store leaves a long column unread until it is
-// asked for), and the pane shows it once it is read; a log already shown so (after a run saved it, or
-// when the window is activated again) is not filled again.
+// asked for), and the pane and the log's window show it once it is read; a log already shown so (after
+// a run saved it, or when the window is activated again) is not filled again. Nothing is read while
+// neither of the two is open.
 void TfrmMain::LoadSetLog() {
-  if (ui_->pnlLog->isHidden() || Busy()) return;
+  if (!LogShown(ui_->pnlLog, logWindow_) || Busy()) return;
   if (!HasRows()) {
     logReader_->Forget();
     control_.Log().Clear();
@@ -91,7 +98,7 @@
 
 void TfrmMain::ShowStoredLog(TStoredLogReader::TRead& read) {
   // Meanwhile a run may have begun, or another set become the current one.
-  if (read.Same || ui_->pnlLog->isHidden() || Busy() || !HasRows() ||
+  if (read.Same || !LogShown(ui_->pnlLog, logWindow_) || Busy() || !HasRows() ||
       dmodMain_.tblBackupSetMain.AsInteger(fld::ID) != read.SetId)
     return;
   control_.Log().Load(read.Stored, std::move(read.Lines));
